When the selection names no mission of the open project, because nothing is chosen or a number lies beyond the project's limits, the mission tab still offers "Test mission" and its captions keep the number of the mission shown before. The pages stay open for editing although there is nothing to edit.

In that state, also right after another project is loaded, the button and the page contents should be disabled, with the tabs still clickable. The captions should show a dash instead of a number, and slot relabelling should do nothing. The existing out-of-range messages must stay as they are.

The selection in the document is allowed to name no mission. Its system and mission are -1 while nothing is chosen, and they may also lie beyond the project's limits. The tab therefore has to tell three cases apart: a mission that exists, nothing chosen, and a number that is too high. At present only `ShowMission` makes that distinction, and what happens around it ignores the result.

The clearest fault is the condition for the test button in `showAll`, which is `sel.system != 0`. It is meant to exclude system 0, but it also accepts -1, any system above `MaxSystem`, and any valid system combined with a mission that does not exist. In all of these cases the button is enabled, and a click emits a request to test a mission the project does not have.

The second fault is in `ShowMission`. It returns early for numbers above the limits and for negative ones, and the assignment to `captionMission_` comes after those returns. The three tab captions therefore keep the number of whichever mission was shown last. A language switch repeats the mistake, because the captions are rebuilt from the same stale value.

The early return also skips refreshing the info page and the shared names and labels. Nothing in `showAll` disables the pages in that case, so the designer sees enabled fields that at least partly belong to the previous mission. The document probably refuses a change to a mission outside the limits, but a field that accepts input and then loses it is still misleading.

Take a project whose `MaxMission` is 3, with mission 2 of system 1 on screen, so the captions carry the number 3. If the selection moves to mission 4 of system 1, the present code evaluates `1 != 0` and enables the button, reports the mission with the number 5, and leaves 3 in the captions. With the new code the button and the page contents are disabled, the captions show a dash, and the message still carries the number 5.

The second example is a selection of -1 and -1. Today `-1 != 0` is true, so the button is enabled, and `ShowMission` returns without a word because negative numbers are skipped silently. Afterwards the button and pages are disabled and the captions show the dash. There is still no message, since an empty selection is not a mistake the designer needs to be told about.

`Selection` already has `hasMission`, which checks both ends of both ranges against the limits, so I build on that and do not spell out the comparisons again. A small local function adds the check for an open project. A second one adds the existing rule that system 0 cannot be tested. These can be local to this source file because they need only the document, so the class declaration does not change.

For the pages I considered disabling the whole `QTabWidget`, as is done before a project is open. That would also block switching between the tabs, which is harmless and may be useful while the designer picks another mission. I disable the page widgets inside it instead. The info and ship sheets exist before their real pages are built, and a child widget follows the enabled state of its parent, so the order of building does not matter.

Clearing the lists would be the other way to deal with stale contents. The list helpers shared by the pages rename entries in place and expect the same number of entries, so passing empty lists to them is risky, and rebuilding them belongs to the pages themselves. Disabled pages say clearly enough that there is nothing to edit, and they come back unchanged in structure once a real mission is selected.

The captions come from translated messages with a `%i` placeholder, so there is no ready text without a number. I put a dash in the place of the placeholder, which works in any language and needs no new catalogue entry. `captionMission_` takes the value -1 for this case, so `retranslateCaptions` gives the right result after a language switch too. For a real mission the caption still counts from one.

In `ShowMission` I decide first whether the mission exists, then update the captions, and then deal with the messages. The order matters because `prompts_.message` probably opens a modal box, and the tab behind it should already be in its final state. The system is still tested before the mission, so a selection with both numbers too high still produces the system message alone. For the same reason `showAll` disables the pages before it calls `ShowMission`.

Loading a project needs the same care. `projectLoaded` enables the tab widget and resets `shown_`, but it leaves the test button and the captions as the previous project left them until the next selection notice. I make it evaluate the current selection against the new limits. I do not simply disable everything there, because a selection that is already valid might be shown again through a path that does not pass through `showAll`, and the pages would then stay disabled. If the selection only becomes valid later, it differs from the fresh `shown_` and `showAll` should run.

`RelabelShipSlots` compares its arguments with the selection, and that comparison also succeeds when both sides are -1 or both are beyond the limits. It then builds the pages and asks each of them to relabel slots of a mission that does not exist. The pages may well protect themselves, which would have to be checked, but the method can answer the question itself at no cost, so it returns at once when no mission is selected.

A test should load a project and select a valid mission, a mission one above `MaxMission`, a system one above `MaxSystem`, and -1 for both, checking the button, the page contents, the captions and the recorded messages each time. It should then return to a valid mission and find everything enabled with the right number. System 0 with a valid mission needs its own case, because there the pages are enabled and the button is not. A language switch while the dash is showing, and a second project loaded with an empty selection, complete the set.

@@ -29,6 +29,40 @@
 #include <QVBoxLayout>
 
 namespace slgui {
+
+namespace {
+
+// captionMission_ holds this while there is no mission for the tab captions to name.
+constexpr int kNoMission = -1;
+
+// Whether the selection names a mission of the open project. It may hold -1 for "nothing chosen"
+// and it may also lie beyond the project's limits.
+bool missionSelected(const ProjectDocument& doc) {
+    const sl::Project* p = doc.project();
+    return p && doc.selection().hasMission(p->limits());
+}
+
+// Missions of system 0 cannot be tested in the game.
+bool canTestMission(const ProjectDocument& doc) {
+    return missionSelected(doc) && doc.selection().system != 0;
+}
+
+// Enables or disables the contents of every page. The tabs themselves stay usable, so the
+// designer can still switch pages while there is no mission to edit.
+void enablePages(QTabWidget* pages, bool enabled) {
+    for (int i = 0; i < pages->count(); ++i)
+        pages->widget(i)->setEnabled(enabled);
+}
+
+// A tab caption with the mission's number, or with a dash in its place when there is no mission.
+// Missions are counted from zero, while the captions count from one: mission 0 shows as 1.
+QString missionCaption(const char* id, int mission) {
+    if (mission == kNoMission)
+        return msg(id).replace(QStringLiteral("%i"), QStringLiteral("-"));
+    return msgNumber(id, mission + 1);
+}
+
+} // namespace
 
 MissionTab::MissionTab(ProjectDocument& doc, Prompts& prompts, const QString& programDir, QWidget* parent)
     : QWidget(parent), doc_(doc), prompts_(prompts), programDir_(programDir) {
@@ -57,7 +91,7 @@
     h->addWidget(selectorPanel_);
     // "Test mission" stays in reach of the designer, not inside the hidden panel.
     testMissionButton_ = named(new QPushButton, "BitBtn5");
-    // showAll enables the button once a system other than 0 is selected.
+    // The button is enabled once an existing mission of a system other than 0 is selected.
     testMissionButton_->setEnabled(false);
     h->addStretch(1);
     h->addWidget(testMissionButton_);
@@ -142,6 +176,15 @@
     pages_->setCurrentIndex(0);
     pages_->setEnabled(true);
     selectorPanel_->setEnabled(true);
+    // The button, the pages and the captions may still be as the previous project left them, so
+    // they are checked against the new project's limits.
+    const bool selected = missionSelected(doc_);
+    testMissionButton_->setEnabled(canTestMission(doc_));
+    enablePages(pages_, selected);
+    if (!selected) {
+        captionMission_ = kNoMission;
+        retranslateCaptions();
+    }
     // Forgets what was shown, so the next selection notice is compared against a fresh Selection.
     shown_ = sl::Selection{};
 }
@@ -175,7 +218,10 @@
     const sl::Selection& sel = doc_.selection();
     selectEntry(systemList_, sel.system);
     selectEntry(missionList_, sel.mission);
-    testMissionButton_->setEnabled(sel.system != 0);
+    testMissionButton_->setEnabled(canTestMission(doc_));
+    // Without an existing mission there is nothing to edit. This comes before ShowMission, which
+    // may open a message box.
+    enablePages(pages_, missionSelected(doc_));
     ShowMission(sel.system, sel.mission);
     navPage_->showSelected();
     if (shipPage_)
@@ -217,10 +263,9 @@
 }
 
 void MissionTab::retranslateCaptions() {
-    // Missions are counted from zero, while the captions count from one: mission 0 shows as 1.
-    pages_->setTabText(0, msgNumber("messagelang28", captionMission_ + 1));
-    pages_->setTabText(1, msgNumber("messagelang29", captionMission_ + 1));
-    pages_->setTabText(2, msgNumber("messagelang30", captionMission_ + 1));
+    pages_->setTabText(0, missionCaption("messagelang28", captionMission_));
+    pages_->setTabText(1, missionCaption("messagelang29", captionMission_));
+    pages_->setTabText(2, missionCaption("messagelang30", captionMission_));
 }
 
 void MissionTab::ShowMission(int system, int mission) {
@@ -228,20 +273,23 @@
     if (!p)
         return;
     const sl::Limits& l = p->limits();
-    // Numbers above the limits are reported with a one-based number, while negative ones are
-    // skipped silently. Both checks come before anything is shown.
-    if (system > l.MaxSystem) {
-        prompts_.message(msgNumber("messagelang31", system + 1));
-        return;
-    }
-    if (mission > l.MaxMission) {
-        prompts_.message(msgNumber("messagelang32", mission + 1));
-        return;
-    }
-    if (system < 0 || mission < 0)
-        return;
-    captionMission_ = mission;
+    sl::Selection wanted;
+    wanted.system = system;
+    wanted.mission = mission;
+    const bool exists = wanted.hasMission(l);
+    // The captions are set first, so they no longer name the mission shown before when a message
+    // box opens below.
+    captionMission_ = exists ? mission : kNoMission;
     retranslateCaptions();
+    if (!exists) {
+        // Numbers above the limits are reported with a one-based number, while negative ones are
+        // skipped silently. Nothing of the mission is shown in either case.
+        if (system > l.MaxSystem)
+            prompts_.message(msgNumber("messagelang31", system + 1));
+        else if (mission > l.MaxMission)
+            prompts_.message(msgNumber("messagelang32", mission + 1));
+        return;
+    }
     // buildPages runs before the loop below, which calls infoPage_ and shipPage_ without null
     // checks.
     buildPages();
@@ -257,6 +305,10 @@
 }
 
 void MissionTab::RelabelShipSlots(int system, int mission) {
+    // A selection that names no existing mission has no slots to label, even when the arguments
+    // match it.
+    if (!missionSelected(doc_))
+        return;
     // Slot labels are only shown for the selected mission, so other missions are ignored.
     if (system != doc_.selection().system || mission != doc_.selection().mission)
         return;
